In the quartz fault tests, each row of the fault table says in its name how long the fault lasts, but the durations that actually apply are spread as literals over the switch that starts the faults. Some are picked by comparing enumerators that exist only to tell lengths apart. A new length of silence or lateness therefore needs a new enumerator as well as a new row, and a name can drift from what runs. The table should be the one place that gives each timed fault its length, with every existing case behaving as it does now.

The fault table has three columns: a name, a `Fault` and `beyondRule`. The name is the only column that mentions time, and it is only text. The real durations are in the switch on `c.fault`, as literals such as 600, 3000 and 6000. To check that "silent 3 s" really is silent for 3 s, I have to go from the row to the case and work through a conditional expression.

The enumeration has grown to make up for the missing column. `Late` and `LongLate` are the same fault with different numbers, and so are `Silent`, `LongSilent` and `LongerSilent`. Each group shares one case, which then compares `c.fault` again to recover the number that the row could have supplied. The nested conditional for silence also has an unsafe last arm: if I add a fourth silent enumerator to the case labels and forget the conditional, that fault quietly lasts 6000 ms, whatever its name says.

I want the row to carry the numbers. `FaultCase` gets `lastsMs`, the time the fault stays on, and `lateMs`, the delay of each sensor reply for the late faults. The enumeration then names only kinds of fault, so the two late values become `Late` and the three silent ones become `Silent`. Each timed case reads `c.lastsMs` directly, and no case has to ask a second time which fault it is handling.

I considered keeping the enumerators and moving the conditionals into a helper that maps a `Fault` to its duration. That would tidy the switch, but a new length would still need an enumerator, and the number would still be away from the name it must match. I also considered deriving `beyondRule` from the duration, since its comment speaks of three periods of 0.5 s. That would be wrong: "every reply twice for 3 s" lasts 3000 ms and is still within the rule, because readings keep arriving. The flag stays a separate statement in the row.

The spoiled replies and the flipped digits are counted in readings, not timed by one span, so they have no single duration to put in the table. I place the two new members after `beyondRule` and default them to 0, which lets those two rows stand as they are. The comment on `lastsMs` says what 0 means, so that nobody reads it as a fault that ends at once. `lateMs` matters only in the sensor branch, because the card branch keeps its reading sets back until the whole span is over and has no delay per reply.

Take "late 0.5 s for 3 s". At present the row holds `Fault::LongLate`, so `stretch` becomes 3000 and `sensor.lateMs` becomes 500, while on the card `heldUntil` is `TickMs() + 3000`. With the new row, `Fault::Late` comes with 3000 and 500, and the same values reach the same places. For "silent 0.5 s" the conditional yields 500 today, and the row now supplies 500 both to `SilenceFor` and to `droppedUntil`. A future silence of 1 s needs only a row with `Fault::Silent` and 1000, where today it needs a new enumerator, a new label and another arm.

The repeated, vanished and failed-crystal cases have no conditionals, but they write their length twice, once for the sensor and once for the card. Both branches now use the row's value, so the two sources cannot end up with different spans for the same fault. `After` takes the delay as a plain `int` argument, so `c.lastsMs` is read when the fault starts, and the scheduled lambdas do not depend on the row for their timing.

No new test is called for, because this is test code and its behaviour is meant to stay the same. What has to hold is that all ten rows keep their names, their order and their `beyondRule` values, and that each timed row carries the number its case used before. I compare those one by one: 600 and 300, 3000 and 500, then 500, 3000 and 6000 for the silences, 3000 for the repeats, 6000 for the vanished source and 3000 for the failed crystal. The existing expectations then probably judge the same runs as before.

@@ -29,25 +29,27 @@
 namespace {
 
 enum class Source { Mirel, Card };
-enum class Fault { Late, LongLate, Silent, LongSilent, LongerSilent, Repeated, Spoiled, Vanished, FailedCrystal, Flipped };
+enum class Fault { Late, Silent, Repeated, Spoiled, Vanished, FailedCrystal, Flipped };
 enum Action : int32_t { Ignore = 0, Stop = 1, Hold = 2 };
 
 struct FaultCase {
     const char* name;
     Fault fault;
     bool beyondRule;  // longer than the source's failure rule (three periods of 0.5 s)
+    int lastsMs = 0;  // how long the fault stays on; 0 for one counted in readings
+    int lateMs = 0;   // Late: how long after its command each reply of the sensor comes
 };
 
 const FaultCase kFaults[] = {
-    {"late 0.3 s for 0.6 s", Fault::Late, false},
-    {"late 0.5 s for 3 s", Fault::LongLate, true},
-    {"silent 0.5 s", Fault::Silent, false},
-    {"silent 3 s", Fault::LongSilent, true},
-    {"silent 6 s", Fault::LongerSilent, true},
-    {"every reply twice for 3 s", Fault::Repeated, false},
+    {"late 0.3 s for 0.6 s", Fault::Late, false, 600, 300},
+    {"late 0.5 s for 3 s", Fault::Late, true, 3000, 500},
+    {"silent 0.5 s", Fault::Silent, false, 500},
+    {"silent 3 s", Fault::Silent, true, 3000},
+    {"silent 6 s", Fault::Silent, true, 6000},
+    {"every reply twice for 3 s", Fault::Repeated, false, 3000},
     {"two spoiled replies", Fault::Spoiled, false},
-    {"vanished for 6 s", Fault::Vanished, true},
-    {"crystal failed for 3 s", Fault::FailedCrystal, true},
+    {"vanished for 6 s", Fault::Vanished, true, 6000},
+    {"crystal failed for 3 s", Fault::FailedCrystal, true, 3000},
     {"a digit changed in three counts", Fault::Flipped, false},
 };
 
@@ -246,31 +248,24 @@
     // The fault.
     switch (c.fault) {
     case Fault::Late:
-    case Fault::LongLate: {
-        const int stretch = c.fault == Fault::Late ? 600 : 3000;
         if (source == Source::Mirel) {
-            sensor.lateMs = c.fault == Fault::Late ? 300 : 500;
-            t.After(stretch, [&] { sensor.lateMs = 0; });
+            sensor.lateMs = c.lateMs;
+            t.After(c.lastsMs, [&] { sensor.lateMs = 0; });
         } else {
-            feed->heldUntil = TickMs() + stretch;
-        }
-        break;
-    }
+            feed->heldUntil = TickMs() + c.lastsMs;
+        }
+        break;
     case Fault::Silent:
-    case Fault::LongSilent:
-    case Fault::LongerSilent: {
-        const int ms = c.fault == Fault::Silent ? 500 : c.fault == Fault::LongSilent ? 3000 : 6000;
-        if (source == Source::Mirel) sensor.SilenceFor(ms);
-        else feed->droppedUntil = TickMs() + ms;
-        break;
-    }
+        if (source == Source::Mirel) sensor.SilenceFor(c.lastsMs);
+        else feed->droppedUntil = TickMs() + c.lastsMs;
+        break;
     case Fault::Repeated:
         if (source == Source::Mirel) {
             sensor.repeatReplies = true;
-            t.After(3000, [&] { sensor.repeatReplies = false; });
+            t.After(c.lastsMs, [&] { sensor.repeatReplies = false; });
         } else {
             feed->repeat = true;
-            t.After(3000, [&] { feed->repeat = false; });
+            t.After(c.lastsMs, [&] { feed->repeat = false; });
         }
         break;
     case Fault::Spoiled:
@@ -280,17 +275,17 @@
     case Fault::Vanished:
         if (source == Source::Mirel) {
             sensor.Unplug();
-            t.After(6000, [&] { sensor.Plug(root.path()); });
+            t.After(c.lastsMs, [&] { sensor.Plug(root.path()); });
         } else {
-            feed->droppedUntil = TickMs() + 6000;
+            feed->droppedUntil = TickMs() + c.lastsMs;
         }
         break;
     case Fault::FailedCrystal:
         if (source == Source::Mirel) {
             sensor.crystal = false;
-            t.After(3000, [&] { sensor.crystal = true; });
+            t.After(c.lastsMs, [&] { sensor.crystal = true; });
         } else {
-            feed->failedUntil = TickMs() + 3000;
+            feed->failedUntil = TickMs() + c.lastsMs;
         }
         break;
     case Fault::Flipped:
